The HUD notice tests leave several rules from effect/notices.h unchecked. Nothing asserts that a finished panel is removed exactly once, or that clearing the queue voids a removal already waiting. Also unchecked are a banner pushed again while fading, the two banner rows running independently, the step-by-step fall of the visibility level and its return, and duplicate matching by member and skill slot. On the drawing side, panel fading at most levels, the upper banner row and the own texts of types 2 and 4 lack checks. Please cover these so regressions show up here.

The fixture drives the notices with UpdateNotices and then runs the deferred queue with atode.Calc(0, 1) in the same Step. That is convenient, but it hides the interval between the moment a panel asks to be removed and the moment the record goes. The handler of kind kAtodeHudNotice passes the record to RemoveHudNoticeRecord and ignores how often it is called. A notice queued for removal twice therefore looks just like one queued once.

The header describes this deferred part as a contract. HudNotice carries a removalQueued byte, and ClearNotices is documented as voiding a notice's queued removal. Both matter because the task holds a raw pointer. If a stale task survives a clear, and the next record is allocated at the same address, which is likely with records taken from the back of the heap, the stale task deletes a fresh notice.

To make this observable I count the handler's calls in the fixture and reset the count in SetUp. I prefer this to reading atode.Pending(), because the rule is about what the handler is asked to do, not about how the queue represents a voided entry. The counter has to be static, since the handler is a plain function pointer and so a static member.

The level-up figures give me the timing. In the two-level-up test the first panel goes at step 78, so after 77 steps a single panel is still queued and its removal has not been carried out. If I then call UpdateNotices five times without Calc, the record must still be in the list with removalQueued set. One Calc must then empty the list with exactly one handler call. Under the present fixture the same run would only show a count of 0, whether the handler ran once or five times.

The clear case starts the same way: 77 steps, then one bare UpdateNotices, so that a removal is waiting. After ClearNotices I queue a level-up for member 1 and only then run Calc. The expected result is zero handler calls and one notice left, for member 1. I also check that NoticeOpacity is 0 while the queue is empty, since the header promises that value without a notice.

For duplicates, I want each identifying value to count by itself. Starting from skill notice (1, 2, 5, 1), the same four values give 0, while another member, another slot, another detail or a level-up of the same member gives 1. I repeat the accepted ones without stepping, and each must then be refused. I also read the stored records back in order, because a notice that is accepted but stored with the wrong member would otherwise go unnoticed.

The banner test asserts full alpha from step 10 on and says nothing about the steps before that. I add that alpha is below 1 after the first step and does not fall while the text keeps being pushed. I leave the exact values of the fade-in alone, because the header only says that phases 1 to 6 fade in, and a test should not fix a curve that is documented nowhere.

A banner pushed again halfway through its fade is a separate case. I push for 20 steps, let four steps pass without a push, then push for another 30. It must be the same record throughout, so the list keeps one entry and the handler is not called, and alpha must be 1 at the end. I allow 30 steps because the way back may probably lead through either the held phase or a new fade-in, and both fit easily in that time.

The turn-taking test uses two texts of the upper row. Its counterpart is one text of type 3 and one of type 4 pushed together. Turn-taking belongs to a row, so both must be at full alpha from step 10 through step 149. If someone made all banners share one turn, the existing test would still pass and this one would fail.

The covered-field test expects timer 6 after ten held steps, with a comment that the panel goes on while the level falls from 7. That means the level drops by one per step and the panel stops once it reaches 0. I pin this directly: after three held steps the level is 4, and after seven or more it is 0. On the way back I only require that the level does not fall and is 7 after eight steps, because the rate of rise is implied less strictly. In the same state, a lower-row banner pushed under cover must still reach full alpha.

The test of the state word and field flags has a comment saying that the panels come back afterwards, yet after resetting stateWord and fieldFlags to 0 the loop just moves on. Running eight more steps there and expecting level 7 gives that sentence a check for each case. It fits at the end of the loop body, where both values have just been cleared.

For the layout, the table has one partly faded panel: a level-up at timer 40 and level 3, with both alphas at 3/7. I sweep types 0 to 2 at timer 40 through levels 1 to 7, expecting level/7 for the frame and the text, and the same rectangle as at level 7. Level 0 must show nothing. For a skill panel at level 3 that means about 0.4286 with an unchanged left edge, an input that has no check today. I do not compare flash, because its duration is not stated.

The banner layout test places only the lower row, at top 130, and notes that this lies below a row of 12 + 6. The upper row therefore starts at 112 and its text at 115, with the same left edge of 364 for a text 100 wide. I check this at levels 0 and 7, since banners ignore the field's cover. I also check the outer corners of the band, which should run from 364 to 476 and from 112 to 130. That ties the two rows together without repeating all eight vertices.

Lastly, NoticeText is documented to return the notice's own text for types 2 to 4, but only type 3 is checked. A loop over the three types keeps the existing "Talk" check and extends it. The notice still carries a member, a skill slot and a detail from the earlier cases, which is useful: those values must not leak into an own text.

@@ -1,6 +1,7 @@
 // HUD notices: two level-ups shown one after the other, duplicates kept out,
 // a banner held while pushed and fading out when not, two banners of a row
-// taking turns, and the panels waiting while the field is covered.
+// taking turns while the two rows go on their own, the panels waiting while
+// the field is covered, and finished or cleared records removed only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
         atode.SetTaskHandler(Remove);
         SetGlobalAtode(&atode);
         for (int i = 0; i < 8; ++i) UpdateNotices(false);  // full visibility
+        removals = 0;
     }
     void TearDown() override {
         ClearNotices();
@@ -35,13 +37,26 @@
     }
     // The field's handler of kind 30.
     static void Remove(int32_t kind, uintptr_t data) {
-        if (kind == kAtodeHudNotice) RemoveHudNoticeRecord(reinterpret_cast<HudNotice*>(data));
+        if (kind != kAtodeHudNotice) return;
+        ++removals;
+        RemoveHudNoticeRecord(reinterpret_cast<HudNotice*>(data));
     }
     void Step(bool held = false) {
         UpdateNotices(held);
         atode.Calc(0, 1);
     }
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+    }
+    // Steps with the text pushed before each one.
+    void PushFor(int steps, int type, const char* text, bool held = false) {
+        for (int i = 0; i < steps; ++i) {
+            QueueTextNotice(type, text);
+            Step(held);
+        }
+    }
     static HudNotice& At(int i) { return *g_hudNotices.items[i]; }
+    static inline int removals = 0;  // deferred removals carried out
     Atode atode;
 };
 
@@ -60,6 +75,38 @@
     }
     EXPECT_EQ(firstGone, 78);
     EXPECT_EQ(secondGone, 156);
+    EXPECT_EQ(removals, 2);
+}
+
+// The deferred work may come several steps late: still one removal.
+TEST_F(Notices, AFinishedPanelIsRemovedOnce) {
+    ASSERT_EQ(QueueNotice(0, 0, -1, 0), 1);
+    Run(77);
+    EXPECT_EQ(removals, 0);
+    for (int i = 0; i < 5; ++i) UpdateNotices(false);
+    ASSERT_EQ(g_hudNotices.Count(), 1);
+    EXPECT_NE(At(0).removalQueued, 0);
+    atode.Calc(0, 1);
+    EXPECT_EQ(g_hudNotices.Count(), 0);
+    EXPECT_EQ(removals, 1);
+}
+
+// A removal still waiting at the clear must not reach a later notice, which
+// may well lie at the same address.
+TEST_F(Notices, ClearingVoidsAWaitingRemoval) {
+    ASSERT_EQ(QueueNotice(0, 0, -1, 0), 1);
+    Run(77);
+    UpdateNotices(false);
+    ASSERT_EQ(g_hudNotices.Count(), 1);
+    EXPECT_NE(At(0).removalQueued, 0);
+    ClearNotices();
+    EXPECT_EQ(g_hudNotices.Count(), 0);
+    EXPECT_FLOAT_EQ(NoticeOpacity(), 0.0f);
+    ASSERT_EQ(QueueNotice(0, 1, -1, 0), 1);
+    atode.Calc(0, 1);
+    EXPECT_EQ(removals, 0);
+    ASSERT_EQ(g_hudNotices.Count(), 1);
+    EXPECT_EQ(At(0).member, 1);
 }
 
 TEST_F(Notices, DuplicatesAndTheLimit) {
@@ -77,10 +124,34 @@
     EXPECT_EQ(QueueNotice(0, 0, -1, 0), 0);
 }
 
+// One value apart is another notice; the records keep what was queued.
+TEST_F(Notices, ADuplicateIsTheSameInEveryValue) {
+    struct Case {
+        int type, member, skillSlot, detail;
+    };
+    const Case cases[] = {{1, 2, 5, 1}, {1, 3, 5, 1}, {1, 2, 6, 1}, {1, 2, 5, 3}, {0, 2, -1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(QueueNotice(c.type, c.member, c.skillSlot, c.detail), 1);
+    for (const Case& c : cases) EXPECT_EQ(QueueNotice(c.type, c.member, c.skillSlot, c.detail), 0);
+    ASSERT_EQ(g_hudNotices.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(i).type, cases[i].type);
+        EXPECT_EQ(At(i).member, cases[i].member);
+        EXPECT_EQ(At(i).skillSlot, cases[i].skillSlot);
+        EXPECT_EQ(At(i).detail, cases[i].detail);
+    }
+}
+
 TEST_F(Notices, ABannerStaysWhilePushedAndFadesWhenNot) {
+    float rising = 0.0f;
     for (int step = 0; step < 150; ++step) {
         QueueTextNotice(3, "hint");
         Step();
+        EXPECT_GE(At(0).alpha, rising) << step;
+        rising = At(0).alpha;
+        if (step == 0) {
+            EXPECT_LT(rising, 1.0f);
+        }
         if (step >= 10) {
             EXPECT_FLOAT_EQ(At(0).alpha, 1.0f) << step;
         }
@@ -96,6 +167,16 @@
         }
     }
     EXPECT_EQ(steps, 9);  // from timer 8 (the last push's) to 17
+}
+
+TEST_F(Notices, ABannerPushedAgainWhileFadingComesBack) {
+    PushFor(20, 3, "hint");
+    Run(4);  // not long enough to go
+    ASSERT_EQ(g_hudNotices.Count(), 1);
+    PushFor(30, 3, "hint");
+    ASSERT_EQ(g_hudNotices.Count(), 1);
+    EXPECT_FLOAT_EQ(At(0).alpha, 1.0f);
+    EXPECT_EQ(removals, 0);  // the same record all along
 }
 
 // Two texts of the upper row: each shown for 60 steps from its start while
@@ -116,6 +197,39 @@
     }
     EXPECT_GE(turns, 5);
     EXPECT_LE(turns, 7);
+}
+
+// One text in each row: neither waits for the other.
+TEST_F(Notices, BannersOfDifferentRowsShowTogether) {
+    for (int step = 0; step < 150; ++step) {
+        QueueTextNotice(3, "upper");
+        QueueTextNotice(4, "lower");
+        Step();
+        ASSERT_EQ(g_hudNotices.Count(), 2);
+        if (step >= 10) {
+            EXPECT_FLOAT_EQ(At(0).alpha, 1.0f) << step;
+            EXPECT_FLOAT_EQ(At(1).alpha, 1.0f) << step;
+        }
+    }
+}
+
+TEST_F(Notices, TheVisibilityLevelFallsByOneAStepAndReturns) {
+    ASSERT_EQ(NoticeVisibility(), 7);
+    for (int step = 1; step <= 9; ++step) {
+        Step(true);
+        EXPECT_EQ(NoticeVisibility(), step < 7 ? 7 - step : 0) << step;
+    }
+    PushFor(20, 4, "hint", true);  // a banner comes in all the same
+    EXPECT_EQ(NoticeVisibility(), 0);
+    ASSERT_EQ(g_hudNotices.Count(), 1);
+    EXPECT_FLOAT_EQ(At(0).alpha, 1.0f);
+    int last = 0;
+    for (int step = 1; step <= 8; ++step) {
+        Step();
+        EXPECT_GE(NoticeVisibility(), last) << step;
+        last = NoticeVisibility();
+    }
+    EXPECT_EQ(last, 7);
 }
 
 TEST_F(Notices, CoveredFieldHoldsThePanelsButNotTheBanners) {
@@ -156,6 +270,8 @@
         EXPECT_EQ(NoticeVisibility(), c.visibility);
         field.stateWord = 0;
         game.fieldFlags = 0;
+        for (int i = 0; i < 8; ++i) UpdateNotices();
+        EXPECT_EQ(NoticeVisibility(), 7);  // back once the field is clear
     }
     SetCurrentGame(nullptr);
 }
@@ -213,6 +329,28 @@
     EXPECT_FLOAT_EQ(k.textY, 220.5f);
 }
 
+// Every panel fades evenly with the level and keeps its place meanwhile.
+TEST(NoticeLayout, PanelsFadeInPlaceWithTheVisibilityLevel) {
+    for (int type = 0; type <= 2; ++type) {
+        HudNotice n{};
+        n.type = type;
+        n.timer = 40;
+        const NoticeLook full = LayoutNotice(n, 7, 100, 2);
+        EXPECT_FALSE(LayoutNotice(n, 0, 100, 2).shown) << type;
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+            const NoticeLook k = LayoutNotice(n, level, 100, 2);
+            ASSERT_TRUE(k.shown);
+            EXPECT_NEAR(k.frameAlpha, level / 7.0f, 1e-5f);
+            EXPECT_NEAR(k.textAlpha, level / 7.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(k.left, full.left);
+            EXPECT_FLOAT_EQ(k.top, full.top);
+            EXPECT_FLOAT_EQ(k.width, full.width);
+            EXPECT_FLOAT_EQ(k.height, full.height);
+        }
+    }
+}
+
 TEST(NoticeLayout, BannersSlideInToTheirRowsOverASoftEndedBand) {
     HudNotice n{};
     n.type = 4;  // the lower row
@@ -244,6 +382,28 @@
     }
 }
 
+// The upper row ends where the lower one (top 130) begins.
+TEST(NoticeLayout, TheUpperBannerRowLiesDirectlyAboveTheLower) {
+    HudNotice n{};
+    n.type = 3;
+    n.timer = 5;
+    n.phase = 7;
+    n.alpha = 1.0f;
+    for (int level : {0, 7}) {
+        const NoticeLook k = LayoutNotice(n, level, 100, 1);
+        ASSERT_TRUE(k.shown) << level;
+        EXPECT_FLOAT_EQ(k.left, 364.0f);
+        EXPECT_FLOAT_EQ(k.top, 112.0f);
+        EXPECT_FLOAT_EQ(k.textY, 115.0f);
+        NoticeBandVertex band[8];
+        NoticeBand(k, band);
+        EXPECT_FLOAT_EQ(band[0].x, 364.0f);
+        EXPECT_FLOAT_EQ(band[0].y, 112.0f);
+        EXPECT_FLOAT_EQ(band[7].x, 476.0f);
+        EXPECT_FLOAT_EQ(band[7].y, 130.0f);
+    }
+}
+
 // The panels' texts in GBK: the member's name and level from the field, the
 // skill forms by their detail, the banners' own text.
 TEST(NoticeText, LevelUpSkillAndOwnTexts) {
@@ -266,8 +426,10 @@
     n.detail = 3;
     NoticeText(n, gm.get(), out, sizeof out);
     EXPECT_STREQ(out, "\xa1\xa1 #1CAnn#0C #4CSKILL UP!#0C\n#4C#0C#4C\xb5\xc7\xb7\xe5\xd4\xec\xbc\xab\xa1\xa3#0C");
-    n.type = 3;
     std::snprintf(n.text, sizeof n.text, "Talk");
-    NoticeText(n, gm.get(), out, sizeof out);
-    EXPECT_STREQ(out, "Talk");
-}
+    for (int type = 2; type <= 4; ++type) {  // nothing of the member or the skill
+        n.type = type;
+        NoticeText(n, gm.get(), out, sizeof out);
+        EXPECT_STREQ(out, "Talk") << type;
+    }
+}
